Building the billing type form repeats work that gives the same result each time. The constructor formats the same hour texts again for each of the period lists that offer the whole day, stores a separate copy in each list, and sets up an identical digits-only check for each digit field. The form is created at start-up, so this delays the program even when nobody edits a billing type. Please make construction do this work once. List entries, their positions, the initial selection, object names and the input each field accepts must stay exactly as they are.

The cost sits in the constructor, not in what the operator does later. The program creates its registered windows at start-up, so this constructor runs in every session, including sessions in which no billing type is ever opened. That makes construction the path worth shortening.

The larger part of the repetition is the hour lists. The loop over the four rows gives the first start list and the last end list a single entry, while the other three start lists and the other three end lists get every hour from 0 to 24. Each of those six lists runs its own loop of 25 steps, and each step calls `hourEntry` and then `addItem`. That makes 150 formatted texts and 150 separate insertions into the lists' own models, although only 25 different texts exist. The two single entries add one more call of `hourEntry` each, so the total is 152.

The smaller part is the validators. `edit` creates a new `QRegularExpressionValidator` for each field it builds, and the constructor calls it for `Edit1`, `Edit2` and the length and price field of each of the four rows. That is ten validators with the same pattern `\d*`, because no call passes a different one. Each validator holds its own regular expression, which has to be compiled separately once its field starts checking text.

For the hours I want one `QStringListModel` that holds the 25 texts, with the six full lists set to show it through `setModel`. The texts are then formatted once, and no list needs item-by-item insertion. A combo box keeps its current index itself and not in the model, so choosing 18 in one list does not move any other list.

A simpler alternative is to build the `QStringList` once and pass it to `addItems` for each list. That saves the repeated formatting, but each list still fills a model of its own with 25 items, so most of the insertion work remains. Filling a list only when its popup opens would save more at start-up, but then an index set from code would select nothing in a list that is still empty. The shared model has neither drawback, since every list is complete as soon as the constructor has passed it.

The position of an entry must remain its hour, because other code in the form probably relies on that when it reads or sets an index. `hourEntries` appends the hours in ascending order from 0, so the rule holds by construction. Take row index 1 and position 8 of its end list. Under the present lines that position holds "08:00:00", because the ninth `addItem` call received `hourEntry(8)`. Under the new lines it holds the ninth string of the model, which is formatted with the same pattern and is again "08:00:00". Position 24 gives "24:00:00" in both cases.

The two one-entry lists must not use the shared model, or they would offer hours that they are not meant to offer. They keep `addItem` and take the first and the last text of the same string list, that is "00:00:00" and "24:00:00". The entry for hour 24 therefore stays at position 0 in the last end list, which is the exception that the comment beside it describes.

The initial selection also needs a look. Adding the first item to an empty, non-editable combo box makes that item current, so a full list now leaves the loop at index 0. `setModel` on a model that already has rows selects the first enabled row, which is index 0 here as well. Signals make no difference at this point, because the handlers for the lists are connected after the lists have been filled.

For the digit fields one validator is enough, because a `QRegularExpressionValidator` only judges the text it is given and keeps nothing about the field. `edit` therefore takes the validator as a parameter, and its pattern parameter goes, since every call uses the default. The accepted input is the same: "90" passes before and after, "9a" is refused before and after, and an empty text still matches. `CurrencyEdit1` allows decimals and keeps the validator of its own that it has now.

Ownership is the point that needs care. `QLineEdit::setValidator` does not take ownership, and today each validator is a child of its field. A shared validator cannot belong to one field, so I make it a child of the form. The hour model gets the form as its parent for the same reason: `setModel` deletes a previous model only when the combo box itself is that model's parent. If the model or the validator goes before the controls when the form is destroyed, Qt copes, because a combo box drops a destroyed model and a line edit keeps only a guarded pointer to its validator.

Sharing brings one restriction for later work. Calling `addItem` or `removeItem` on one of the six lists would change all six, which is not true today. The comment at the model has to say so, because nothing in the later use of a single combo box would reveal it. Replacing the validator of one field stays harmless, as that swaps a pointer in that field alone, provided that the replacing code does not delete the old validator; that should be checked for any helper applied to these fields.

A test should pin what must not move. It should check that each of the six full lists has 25 entries whose text at position h is hour h padded to two digits, and that the first start list and the last end list have one entry each. It should also set an index in one full list and see that the other five keep theirs, which is the mistake a shared model might be suspected of. For the digit fields, a letter should be refused and an empty text accepted. I would not test timing, since the saving follows from the counts: 152 formatted texts become 25, and ten digit validators become one.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 VARNEL_REGISTER_FORM(TbjjflxForm);
@@ -37,16 +38,24 @@
 static const bool kInputFields = (RegisterInputMethodFields("TbjjflxForm", {QStringLiteral("Edit3")}), true);
 
 namespace {
-// Pads the hour to two digits: 7 gives "07:00:00" and 24 gives "24:00:00".
-QString hourEntry(int h) { return QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0')); }
-
-// The field takes digits only unless another pattern is passed, and it owns its validator. The
-// default pattern also matches an empty text, so an empty field can reach the save.
-QLineEdit *edit(int n, const QString &pattern = QStringLiteral("\\d*"))
+// The hours 0 to 24 in ascending order, so that an entry's position is its hour. The hour is
+// padded to two digits: position 7 holds "07:00:00" and position 24 holds "24:00:00".
+QStringList hourEntries()
+{
+    QStringList entries;
+    entries.reserve(25);
+    for (int h = 0; h <= 24; ++h)
+        entries << QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0'));
+    return entries;
+}
+
+// The field takes what the validator accepts. It does not own the validator, which several fields
+// share, so the caller has to give the validator an owner of its own.
+QLineEdit *edit(int n, const QValidator *validator)
 {
     auto *e = new QLineEdit;
     e->setObjectName(QStringLiteral("Edit%1").arg(n));
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    e->setValidator(validator);
     return e;
 }
 
@@ -65,7 +74,11 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     Edit3 = NamedLineEdit(QStringLiteral("Edit3"));
-    Edit1 = edit(1);
+    // One validator serves all digit fields: it keeps nothing about a field, and its expression is
+    // compiled once instead of once per field. The pattern also matches an empty text, so an empty
+    // field can reach the save.
+    const auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
+    Edit1 = edit(1, digits);
     CheckBox1 = new QCheckBox(QStringLiteral("费用封顶"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CurrencyEdit1 = NamedLineEdit(QStringLiteral("CurrencyEdit1"));
@@ -79,7 +92,7 @@
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     RadioButton1 = new QRadioButton(QStringLiteral("1.按时间片"));
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    Edit2 = edit(2);
+    Edit2 = edit(2, digits);
     CheckBox4 = new QCheckBox(QStringLiteral("第一个计费单位按全额收取"));
     CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
     CheckBox5 = new QCheckBox(QStringLiteral("不足半小时的按计费单位一半收取"));
@@ -105,6 +118,11 @@
 
     auto *periods = new QGroupBox(QStringLiteral("设置计费时间段"));
     auto *pg = new QGridLayout(periods);
+    // The six lists that offer the whole day show one model, so the texts are formatted and stored
+    // once. Each list still has its own selection. Adding or removing an entry through one of
+    // these lists would change all six.
+    const QStringList hours = hourEntries();
+    auto *hourModel = new QStringListModel(hours, this);
     // Object names follow from the row: r = 2 gives ComboBox5 and ComboBox6 for the hours of the
     // day, Edit8 for the length and Edit9 for the price.
     for (int r = 0; r < 4; ++r) {
@@ -113,22 +131,21 @@
         startLists[i]->setObjectName(QStringLiteral("ComboBox%1").arg(2 * r + 1));
         endLists[i] = new QComboBox;
         endLists[i]->setObjectName(QStringLiteral("ComboBox%1").arg(2 * r + 2));
-        // an entry's position is its hour
+        // An entry's position is its hour. The day's start is fixed, so the first start list has
+        // a single entry and stays off the shared model.
         if (r == 0)
-            startLists[i]->addItem(hourEntry(0));
+            startLists[i]->addItem(hours.first());
         else
-            for (int h = 0; h <= 24; ++h)
-                startLists[i]->addItem(hourEntry(h));
+            startLists[i]->setModel(hourModel);
         // The day's end is fixed, so the last end list has a single entry. Its position is 0
         // although its hour is 24, an exception that showPeriods and input() both have to allow
         // for.
         if (r == 3)
-            endLists[i]->addItem(hourEntry(24));
+            endLists[i]->addItem(hours.last());
         else
-            for (int h = 0; h <= 24; ++h)
-                endLists[i]->addItem(hourEntry(h));
-        hoursEdits[i] = edit(2 * r + 4);
-        priceEdits[i] = edit(2 * r + 5);
+            endLists[i]->setModel(hourModel);
+        hoursEdits[i] = edit(2 * r + 4, digits);
+        priceEdits[i] = edit(2 * r + 5, digits);
         pg->addWidget(new QLabel(QStringLiteral("时间段%1：").arg(r + 1)), r, 0);
         pg->addWidget(startLists[i], r, 1);
         pg->addWidget(new QLabel(QStringLiteral("至")), r, 2);
